When a hive spells a key's names with different case in different sections, the existing part of the key's path is spelled entirely as in the first section that reaches deepest. A file with `Software` followed by `SOFTWARE\App` therefore gives `SOFTWARE\App`, although the file first spells the first name `Software`. The registry keeps a key's name as it was first created, so a section path built from this drifts from what an import produces. Each existing name should be spelled as in the first section that contains it. How deep the key exists, and where new sections go, must stay as they are.

The matcher reports how much of the wanted key already exists, and `existing_path` gives those names in the file's own spelling. `KeyScan` describes the field as the existing key names "as the file first spells them". Names compare without regard to case, so two sections can both match a leading name and still write it differently. The question is which section supplies the spelling of each name.

At present one section supplies all of them. `Add` replaces `deepest_path_` whenever `match.shared` exceeds `scan_->depth`, and `Finish` passes that single path to `LeadingKeyNames`, which copies its first `scan_->depth` names. Every earlier, shallower section is forgotten at that point, even one that was the first to spell a name it shares with the key.

Take the key names `Software`, `App` and `New`, and a file with the section paths `Software` and then `SOFTWARE\App`. The first section gives a depth of 1 and the second a depth of 2, so `deepest_path_` ends as `SOFTWARE\App` and `existing_path` becomes exactly that. A registry importing the same file creates the key `Software` from the first section and then opens it without regard to case for the second. The key it holds is therefore `Software\App`, and that is what `existing_path` should say.

The first section that contains the name at a given depth is also the first section whose `match.shared` reaches that depth. Whenever `Add` finds a deeper section, the names up to the old depth have thus already been spelled by earlier sections, and the new section is the first to spell only the names beyond it. So it is enough to settle the old names before `deepest_path_` moves on, and to let `Finish` settle the rest from the last deepest path.

I replace `LeadingKeyNames` with `ExtendKeyNames`, which takes a path, a count and the text spelled so far. It counts the names already held with a small helper, `CountKeyNames`, skips that many names in the path, and appends the following ones up to the count. With the example, the second section makes `Add` extend the empty text from `Software` to one name, giving `Software`. `Finish` then extends it to two names from `SOFTWARE\App`: it skips `SOFTWARE` because one name is held, and appends `App`. The result is `Software\App`.

Appending the new names at once in `Add` would also work, but then nothing would read `deepest_path_` any more and the class would carry a dead member. Keeping a spelling per depth in the matcher would need a new member and so a change to the class declaration. Using `existing_path` itself as the running result needs neither, and counting its names saves keeping a separate number in step with it. The extra work happens only when the depth grows, which is at most once per name of the key, so a large hive pays nothing for its other sections.

Today `Finish` assigns `existing_path` outright, so anything the field held before is lost. Because the text now grows in steps, an earlier value must not leak into it. `Add` clears it at the first section, and `Finish` clears it when there was no section at all. I do not clear it in the constructor, because the constructor does not otherwise touch what `scan` points to, and a matcher made only to call `Matched` should not start depending on it.

A first section that shares nothing with the key, such as `Control Panel`, leaves a depth of 0. When `Software` follows, `ExtendKeyNames` is called with a count of 0 and stops at once, so no foreign name gets in. Doubled backslashes are no problem either: `ForEachKeyName` skips the empty pieces, and the helper writes a single backslash between names. If the deepest section comes first, as in `SOFTWARE\App` followed by `Software`, the second section does not exceed the depth of 2 and the result stays `SOFTWARE\App`, which is right because that section is the first to spell both names.

The condition that decides when the depth grows keeps its form, and so do the assignments of `scan_->depth` and `scan_->subtree_end`. Only the case of letters in `existing_path` can differ from today, and only where sections disagree on it. An edit that builds a new section line from this path would probably write the mixed spelling, which compares equal to the old one, so the same key is still named.

A test should pin the example above, and a chain such as `software`, `Software\App`, `SOFTWARE\APP\New`, which should give `software\App\New`, where today it gives `SOFTWARE\APP\New`. It should also cover the reversed order, a foreign section in front, and a file without sections, which must give an empty path. Both code units deserve the same cases, since the template serves `char` and `char16_t`. Any existing expectation that mixes spellings across depths still has to be checked against the new rule.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Matching sections to a key. A section path is compared name by name with
 // the key's names; the matcher keeps, for each depth, the first run of
-// sections at or below the key of that depth, where a new subkey goes.
+// sections at or below the key of that depth, where a new subkey goes. Each
+// name of the key that exists is spelled as in the first section with it,
+// which is how the registry would hold it after reading the file.
 #include "key_match.h"
 
 #include "reg_read.h"
@@ -22,18 +24,31 @@
   return match;
 }
 
-// The first `count` key names of `path`, one backslash between them.
+// How many key names `path` holds.
 template <typename Unit>
-Text<Unit> LeadingKeyNames(TextView<Unit> path, std::size_t count) {
-  Text<Unit> leading;
-  std::size_t taken = 0;
-  ForEachKeyName(path, [&](TextView<Unit> name) {
-    if (taken == count) return false;
-    if (taken++ > 0) leading += Unit('\\');
-    leading += name;
+std::size_t CountKeyNames(TextView<Unit> path) {
+  std::size_t count = 0;
+  ForEachKeyName(path, [&](TextView<Unit>) {
+    ++count;
     return true;
   });
-  return leading;
+  return count;
+}
+
+// Extends `*spelled`, leading names of the key with one backslash between
+// them, to the first `count` names: those it lacks are taken from `path`, as
+// `path` spells them; those it holds stay as they are.
+template <typename Unit>
+void ExtendKeyNames(TextView<Unit> path, std::size_t count, Text<Unit>* spelled) {
+  const std::size_t held = CountKeyNames(TextView<Unit>(*spelled));
+  std::size_t index = 0;
+  ForEachKeyName(path, [&](TextView<Unit> name) {
+    if (index == count) return false;
+    if (index++ < held) return true;
+    if (!spelled->empty()) *spelled += Unit('\\');
+    *spelled += name;
+    return true;
+  });
 }
 
 }  // namespace
@@ -77,6 +92,13 @@
     if (k <= match.shared && runs_[k].open) runs_[k].end = section.span.values_end;
   }
   if (!any_section_ || match.shared > scan_->depth) {
+    // The names found so far keep the spelling of the sections that first had
+    // them; this section spells only the names past those.
+    if (any_section_) {
+      ExtendKeyNames(deepest_path_, scan_->depth, &scan_->existing_path);
+    } else {
+      scan_->existing_path.clear();
+    }
     scan_->depth = match.shared;
     deepest_path_ = section.path;
   }
@@ -94,7 +116,9 @@
 template <typename Unit>
 void KeyMatcher<Unit>::Finish(std::size_t text_size) {
   const SubtreeRun& deepest = runs_[scan_->depth];
-  scan_->existing_path = Text<Unit>(LeadingKeyNames(deepest_path_, scan_->depth));
+  // Add clears the path at the first section; without one it is empty too.
+  if (!any_section_) scan_->existing_path.clear();
+  ExtendKeyNames(deepest_path_, scan_->depth, &scan_->existing_path);
   scan_->subtree_end = deepest.started ? deepest.end : text_size;
   if (runs_.back().started) scan_->first_below = runs_.back().first_begin;
 }
